The cash VAT tests for notes store a single registration, and it always agrees with the invoice the note refers to. A lookup that ignored the prefix, the number, the date or the supplier's account, or that read the account from a row other than row 1, would probably still pass, and a note could then take the mark of another invoice. The tests should show that a registration differing in one of these does not decide, that two suppliers' identical document numbers stay apart, and what a note gets with no registration.

IvaPerCassaDoc has to find the registration of the document a note refers to. Its header says the registration is found by prefix, number, date and the supplier's account on row 1, and that its cash VAT mark then decides the result. When no such registration exists, the invoice rule applies. So the lookup has four criteria plus a condition on the row, and a mistake in any of them hands a note the mark of somebody else's invoice.

The present fixture cannot reveal such a mistake. registrazione takes only the mark and always writes NumReg 1, prefix A, number 15, date 2024-02-10 and account 04, 01, 000123 on row 1. nota always asks for that same account, prefix and number. Whatever a test does with these two helpers, the table holds at most one registration, and it is the right one.

Take a lookup that dropped the comparison on PreDoc. With the present helpers it reads the only row there is, finds the mark N and answers N for a note inside the period, exactly as a correct lookup does. After the mark becomes S, it answers S, again like the correct one. A lookup that read any row of MovPnTes would probably pass as well.

The remedy is to store registrations that are nearly right and expect them to be ignored. For that, the fixture must be able to vary one attribute at a time while the others keep agreeing with nota. I therefore give registrazione a second argument, a small Registrazione structure whose defaults are the values written today. The call registrazione("N") keeps its meaning, and a case names only what differs, for example .preDoc = "B".

I considered varying the arguments of nota instead and leaving the stored row alone. That would cover a single mismatch, but it could not place two registrations side by side, and it would turn nota into a long list of positional strings. The stored data is where a false match comes from, so the variation belongs there. nota gains just the supplier's account, as a last argument with a default, because the case of two suppliers needs to ask for each of them.

Registrazione stands outside the class for a language reason. A nested structure with default member initializers cannot serve as a default argument of {} inside the class that contains it, since those initializers are not usable until the enclosing class is complete. At namespace scope the default argument compiles. Designated initializers need C++20, which the program already requires because vb::Date declares operator<=>.

For every near miss I want an expectation that a false match would change, and this depends on what the invoice rule answers on its own. Two notes serve the purpose. The note of 20/03/2024 with the period 01/03/2024 to 31/12/2024 gets S from the invoice rule. The same note with an empty period start gets N, because the company then does not use the regime. I name them notaNelPeriodo and notaSenzaRegime, so that each check says which of the two situations it is in.

With these two notes, both marks can be tested. Store a registration with prefix B marked N and ask notaNelPeriodo: the correct answer is S, while a lookup blind to the prefix answers N. Change the mark to S and ask notaSenzaRegime: the correct answer is N, while the same faulty lookup answers S. Testing one direction only would leave room for a rule that lets one mark through and not the other.

The loop covers six differences: prefix B, number 16, date 2024-02-11, and an account that differs in its group, its mastro or its last part. The account is stored in three columns, so a comparison of the last part alone would confuse 05-01-000123 with 04-01-000123. riga splits the account at its hyphens and fills GruppoPartita, MastroPartita and ContoPartita, so the tests write accounts in the form that IvaPerCassaDoc receives. Each iteration empties both tables first, and the name of the differing column is printed when a check fails.

The most realistic confusion deserves a test of its own. Two suppliers can each issue a document A 15 on the same day, and then the account is all that tells the two registrations apart. With 04-01-000123 marked S and 04-01-000124 marked N, notaSenzaRegime() must give S and notaNelPeriodo(AltroFornitore) must give N. Swapping the marks must reverse the results. A lookup that took the first or the last registration fails at least one check, whatever order the rows come in.

The row condition needs a registration with two detail rows. Row 1 carries 04-01-000124 and row 2 carries 04-01-000123, with the mark N. For the supplier on row 2 this is not a registration of its own, so the note inside the period falls back to S. For the supplier on row 1 the same registration does decide, and the note gets N. The second check matters because it shows that the registration can be found at all, so the S before it is not caused by faulty test data.

The existing Note test also relies on a remark where a check is possible. After registrazione("N") its comment says that the invoice rule would give S inside the period, and concludes that the N comes from the mark. I ask both notes just before that registration is written, when the table is still empty, and expect S and N. The baseline that the new tests depend on is then checked rather than assumed.

Some limits I leave alone on purpose. I do not test a note a day short of a year after its invoice, nor a procedure that ends on the very day of the note, because the header does not say how those boundaries are counted and a guess would pin down something nobody has stated. I also do not vary the letter case of the prefix, since whether case matters there still has to be checked. The dates I use, 10/02/2024 for the invoice and 20/03/2024 for the note, are far from the one-year rule.

The values have to stay aligned in one respect: the defaults of Registrazione must agree with what nota asks for. The account is now shared through Fornitore, while prefix, number and date are still written in both places, and the comment above the structure says so. If they drifted apart, the check of N for AltroFornitore on row 1 and the two-supplier test would fail at once, because no registration would be found. The opening comment of the test source also gains a sentence on why the note tests store invoices that do not match.

@@ -5,7 +5,8 @@
  * IvaSostitutiva and IvaPerCassaDoc are handed no connection: they depend on the shared
  * ConnessioneDitta::IdDb() that AziendaProva::SetUp fills. The failure cases point that id at a
  * database that does not exist and, where an error box is expected, queue its answer before the
- * call. The Iban and Denominazione tests need no database.
+ * call. The Iban and Denominazione tests need no database. The Cassa tests of notes also register
+ * invoices that a note does not refer to, so that a wrong match would change the result.
  */
 #include "AziendaProva.h"
 
@@ -271,6 +272,20 @@
 
 namespace {
 
+// Two suppliers' accounts, in the form IvaPerCassaDoc receives.
+const QString Fornitore = QStringLiteral("04-01-000123");
+const QString AltroFornitore = QStringLiteral("04-01-000124");
+
+// An invoice as Cassa::registrazione stores it. The defaults are the invoice that Cassa::nota
+// refers to and must agree with its arguments; a test names only what differs.
+struct Registrazione {
+    int numReg = 1;
+    const char* preDoc = "A";
+    const char* numDoc = "15";
+    const char* dataDoc = "2024-02-10";
+    QString conto = Fornitore;  // on row 1
+};
+
 class Cassa : public AziendaProva {
 protected:
     // Asks the rule for an invoice, passing only the arguments these tests vary. The parameters da
@@ -283,25 +298,47 @@
                                            *vb::Date::parse(QLatin1String(data)), da, a, 0, 0, {}, {}, {}, vb::Date(),
                                            {}, {});
     }
-    // Asks the rule for a note, marked by -1 where fattura passes 0. The account 04-01-000123,
-    // prefix A, number 15 and dataRif identify the invoice it refers to.
+    // Asks the rule for a note, marked by -1 where fattura passes 0. The account conto, prefix A,
+    // number 15 and dataRif identify the invoice it refers to.
     QString nota(const char* data, const QString& da, const QString& a, const char* dataRif, const QString& procDa,
-                 const QString& procA)
+                 const QString& procA, const QString& conto = Fornitore)
     {
         return IvaPerCassa::IvaPerCassaDoc({}, QStringLiteral("0123"), {}, {}, {}, {}, {}, {},
                                            *vb::Date::parse(QLatin1String(data)), da, a, -1, 0,
-                                           QStringLiteral("04-01-000123"), QStringLiteral("A"), QStringLiteral("15"),
+                                           conto, QStringLiteral("A"), QStringLiteral("15"),
                                            *vb::Date::parse(QLatin1String(dataRif)), procDa, procA);
     }
-    // Registers the invoice that nota refers to, with marca as its IvaPerCassa. The account,
-    // prefix, number and date 2024-02-10 must agree with nota's arguments, or the registration is
-    // not found.
-    void registrazione(const char* marca)
+    // A note that the invoice rule alone answers with S: only a registration marked N makes it N.
+    QString notaNelPeriodo(const QString& conto = Fornitore)
+    {
+        return nota("20/03/2024", da, a, "10/02/2024", {}, {}, conto);
+    }
+    // The same note for a company without the regime, N by the invoice rule: only a registration
+    // marked S makes it S.
+    QString notaSenzaRegime(const QString& conto = Fornitore)
+    {
+        return nota("20/03/2024", QString(), QString(), "10/02/2024", {}, {}, conto);
+    }
+    // Registers an invoice with marca as its IvaPerCassa and its account on row 1; by default the
+    // one that nota refers to.
+    void registrazione(const char* marca, const Registrazione& r = {})
     {
         esegui(QStringLiteral("INSERT INTO MovPnTes (Anno, NumReg, PreDoc, NumDoc, DataDoc, IvaPerCassa) "
-                              "VALUES (2024, 1, 'A', '15', '2024-02-10', '%1')").arg(QLatin1String(marca)));
+                              "VALUES (2024, %1, '%2', '%3', '%4', '%5')")
+                   .arg(r.numReg)
+                   .arg(QLatin1String(r.preDoc), QLatin1String(r.numDoc), QLatin1String(r.dataDoc),
+                        QLatin1String(marca)));
+        riga(r.numReg, 1, r.conto);
+    }
+    // Adds the row rigReg to a registration; the three parts of conto go to a column each.
+    void riga(int numReg, int rigReg, const QString& conto)
+    {
+        const QStringList parti = conto.split(QLatin1Char('-'));
         esegui(QStringLiteral("INSERT INTO MovPnDett (Anno, NumReg, RigReg, GruppoPartita, MastroPartita, ContoPartita) "
-                              "VALUES (2024, 1, 1, '04', '01', '000123')"));
+                              "VALUES (2024, %1, %2, '%3', '%4', '%5')")
+                   .arg(numReg)
+                   .arg(rigReg)
+                   .arg(parti.at(0), parti.at(1), parti.at(2)));
     }
     const QString da = QStringLiteral("01/03/2024");
     const QString a = QStringLiteral("31/12/2024");
@@ -332,6 +369,9 @@
     EXPECT_EQ(nota("01/03/2024", da, a, "10/02/2024", {}, {}), "N");
     // Without an end it is judged further: no registration, so the invoice rule.
     EXPECT_EQ(nota("01/03/2024", da, QString(), "10/02/2024", {}, {}), "S");
+    // Still no registration: the invoice rule gives S inside the period and N without a regime.
+    EXPECT_EQ(notaNelPeriodo(), "S");
+    EXPECT_EQ(notaSenzaRegime(), "N");
     // The referenced registration decides, even without a period start.
     registrazione("N");
     // The note's date lies inside the period, where the invoice rule would give S, so the N comes
@@ -365,3 +405,51 @@
     EXPECT_EQ(nota("20/03/2024", QString(), QString(), "10/02/2024", {}, {}), "N");
     EXPECT_TRUE(testo.startsWith(QStringLiteral("Errore(3420): ")));
 }
+
+// A registration that differs from the note's reference in one thing is another invoice: its mark
+// must not reach the note, which falls back to the invoice rule.
+TEST_F(Cassa, NoteRegistrazioneDiversa)
+{
+    const struct {
+        const char* differenza;
+        Registrazione registrata;
+    } casi[] = {
+        {"PreDoc", {.preDoc = "B"}},
+        {"NumDoc", {.numDoc = "16"}},
+        {"DataDoc", {.dataDoc = "2024-02-11"}},
+        {"GruppoPartita", {.conto = QStringLiteral("05-01-000123")}},
+        {"MastroPartita", {.conto = QStringLiteral("04-02-000123")}},
+        {"ContoPartita", {.conto = AltroFornitore}},
+    };
+    for (const auto& caso : casi) {
+        esegui(QStringLiteral("DELETE FROM MovPnDett"));
+        esegui(QStringLiteral("DELETE FROM MovPnTes"));
+        registrazione("N", caso.registrata);
+        EXPECT_EQ(notaNelPeriodo(), "S") << caso.differenza;
+        esegui(QStringLiteral("UPDATE MovPnTes SET IvaPerCassa = 'S'"));
+        EXPECT_EQ(notaSenzaRegime(), "N") << caso.differenza;
+    }
+}
+
+// Two suppliers issue a document A 15 on the same day: the account alone tells them apart.
+TEST_F(Cassa, NoteStessoDocumentoDiDueFornitori)
+{
+    registrazione("S");
+    registrazione("N", {.numReg = 2, .conto = AltroFornitore});
+    EXPECT_EQ(notaSenzaRegime(), "S");
+    EXPECT_EQ(notaNelPeriodo(AltroFornitore), "N");
+    // With the marks swapped the results follow them, so neither depends on the order of the rows.
+    esegui(QStringLiteral("UPDATE MovPnTes SET IvaPerCassa = CASE WHEN NumReg = 1 THEN 'N' ELSE 'S' END"));
+    EXPECT_EQ(notaNelPeriodo(), "N");
+    EXPECT_EQ(notaSenzaRegime(AltroFornitore), "S");
+}
+
+TEST_F(Cassa, NoteContoSullaPrimaRiga)
+{
+    registrazione("N", {.conto = AltroFornitore});
+    riga(1, 2, Fornitore);
+    // On row 2 the account does not make the registration this supplier's.
+    EXPECT_EQ(notaNelPeriodo(), "S");
+    // The registration itself can be found: it decides for the supplier on row 1.
+    EXPECT_EQ(notaNelPeriodo(AltroFornitore), "N");
+}
